The soft-float source has a fallback branch for processors other than x86-64, yet it only compiles where the compiler offers a 128-bit integer type. On 32-bit targets that type does not exist, so the file is rejected before the fallback can matter, and no Single or Double arithmetic is available there. Please make the file build on targets without a 128-bit integer, with multiplication, division and integer quotients giving the same bit patterns as elsewhere. Results on current targets must not change, and those targets should keep using their wide hardware multiply and divide.

The problem starts with one declaration, the alias `U128` for `unsigned __int128`. It stands at the top of the anonymous namespace with no condition around it. GCC and Clang provide that type only on targets with 64-bit registers, so on 32-bit ARM or 32-bit x86 the alias itself is a compile error. Nothing after it gets a chance, not even the operations that never need more than 64 bits.

That is clearly not the intent. `DivideWide` already separates x86-64 from everything else, and its comment promises a general 128-bit division elsewhere. But the other branch computes `numerator / d` and `numerator % d` on a `U128`, so "elsewhere" really means other 64-bit targets. For arithmetic that exists so the program can do without a floating-point unit, a small 32-bit target is a natural place to want it.

Three operations depend on the wide type. `Mul` forms the full product of two significands, `Div` shifts a normalised significand left by 63 before dividing, and `Quotient` shifts an integer magnitude left by a computed `shift` before dividing. So there are three primitives to supply: a 64 by 64 bit multiply, a left shift into 128 bits, and a division of 128 bits by 64 bits.

I represent the wide value as a plain struct, `Wide`, with a `high` and a `low` half. I prefer that to a class imitating `unsigned __int128` with a full set of operators, because only these three operations are needed and an incomplete imitation would invite uses that it does not support. `DivideWide` already wants the halves separately on x86-64, where the `divq` instruction takes them in two registers, so the struct fits that path directly.

I considered dropping `unsigned __int128` altogether and using one portable implementation everywhere. That would leave a single path to reason about, but it would replace one multiply instruction by four smaller multiplies on the targets the program probably runs on today. I therefore keep the native type behind `__SIZEOF_INT128__`, the macro that GCC and Clang define exactly when the type exists, and I leave the x86-64 divide instruction in place. Other 64-bit targets keep their present `/` and `%`.

The portable multiply splits each operand into 32-bit halves. The point to check is overflow in the intermediate sums. A product of two 32-bit values is at most (2^32 - 1)^2, and adding one more 32-bit value gives at most 2^64 - 2^32, which still fits. Each of the two middle sums in `MultiplyPortable` adds only one such value, so no carry is lost, and the upper half collects the remaining carries.

For the division I choose a shift-and-subtract loop of 64 steps rather than an estimate-and-correct method with 32-bit digits. The latter is faster, but its correction steps are easy to get subtly wrong, and this path serves only targets without the 128-bit type. The loop relies on the condition `DivideWide` already states, that the high 64 bits of the numerator are below `d`. Under that condition the partial remainder stays below `d` after every step and the quotient fits in 64 bits.

One case in that loop needs care. When `d` is at least 2^63, which is always so in `Div` because both significands are normalised, doubling the partial remainder can push a bit out of the 64-bit word. Comparing only the truncated word with `d` would then miss a subtraction. So the bit about to be lost is saved in `carry`, and when it is set the subtraction always happens. The unsigned wraparound then yields the correct remainder.

In `Mul` the compression to 64 bits has to be expressed on the halves. Today the product is shifted right by `excess`, and bit 0 is set if any bit was lost. With `lead` as the count of leading zeros in `product.high`, the same value is `product.high << lead` combined with the low half shifted right by `excess`. `ShiftRightSticky` already does that shift and folds lost bits into bit 0, so I use it instead of writing a second sticky test. A product with a zero high half passes through unchanged, as it does now.

As an example, take the binary64 value 1 + 2^-52 squared. Both significands are 2^52 + 1, and the product is 2^104 + 2^53 + 1. The present lines find a high half of 2^40 and an `excess` of 41, shift down to 2^63 + 2^12, and set bit 0 because the lowest bit was lost. In the new lines `lead` is 23, the high half contributes 2^63, and the low half 2^53 + 1 contributes 2^12 with bit 0 set. `RoundPack` receives the same `sig` and the same exponent. The portable multiply produces the halves 2^40 and 2^53 + 1 as well.

For division, take 1.0 / 3.0 in binary64. After normalisation the significands are 2^63 and 3 x 2^62, and the numerator is 2^126. Today the quotient is 0x5555555555555555 with remainder 2^62, so the sticky bit is set. `ShiftLeftWide` turns the same numerator into a high half of 2^62 and a low half of zero, and all forms of `DivideWide` return that same quotient and remainder. The exponent arithmetic around the call does not move.

`ShiftLeftWide` must cope with more than the fixed 63 in `Div`. In `Quotient` the `shift` is 63 minus the difference of the two bit widths, so it runs from 0, for a 64-bit numerator magnitude over 1, up to 126, for 1 over a 64-bit denominator magnitude. On a 64-bit word, a shift by 64 or more is undefined, so zero and the range from 64 upwards each get their own branch. The shifted numerator never exceeds 127 bits, so nothing falls off the top.

The remaining risk is that the portable path would hardly ever run where the tests run. To avoid that I make the portable multiply and divide `constexpr` and pin them with `static_assert`, so every build evaluates them at compile time whichever path it uses at run time. The cases are the largest 64-bit operands, the largest binary64 significand squared, the 1/3 division above, and a division by 2^64 - 1 that needs the saved carry. On targets where nothing calls these functions at run time, `[[maybe_unused]]` keeps warnings quiet.

The public functions keep their signatures and their results, so callers in `real.hpp` need no change. A run-time test on a 32-bit build should still compare `Mul64`, `Div64` and `Quotient64` against known bit patterns, including subnormals and INT64_MIN as a numerator. `number_parse.cpp` also builds a quotient with a sticky bit and may use a wide integer type of its own. That has to be checked separately before the whole program can be expected to build on such a target.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Integer-only IEEE-754 arithmetic: one template per operation, instantiated
 // for binary32 and binary64. Every operation forms its result exactly (or
-// exactly up to a sticky bit) and rounds it once in RoundPack.
+// exactly up to a sticky bit) and rounds it once in RoundPack. Products and
+// dividends of 128 bits are held in two 64-bit halves, so that the file also
+// builds for targets without a 128-bit integer type.
 #include "platform/numbers/soft_float.hpp"
 
 #include <bit>
@@ -13,7 +15,16 @@
 namespace beluna::soft {
 namespace {
 
+#if defined(__SIZEOF_INT128__)
 using U128 = unsigned __int128;
+#endif
+
+// The unsigned 128-bit value high x 2^64 + low.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+  bool operator==(const Wide&) const = default;
+};
 
 template <typename B, int kFracBits, int kExpBits>
 struct Format {
@@ -65,6 +76,44 @@
   return {negative, field - F::kBias - F::kFrac, frac | (std::uint64_t{1} << F::kFrac)};
 }
 
+// a x b from four 32-bit partial products. Neither middle sum can overflow:
+// (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+[[maybe_unused]] constexpr Wide MultiplyPortable(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xffffffffu;
+  const std::uint64_t a0 = a & kLow;
+  const std::uint64_t a1 = a >> 32;
+  const std::uint64_t b0 = b & kLow;
+  const std::uint64_t b1 = b >> 32;
+  const std::uint64_t low = a0 * b0;
+  const std::uint64_t cross = a1 * b0 + (low >> 32);
+  const std::uint64_t middle = a0 * b1 + (cross & kLow);
+  return {a1 * b1 + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLow)};
+}
+
+// Checked in every build, also where the native type does the work: the
+// largest operands, and the largest binary64 significand squared.
+static_assert(MultiplyPortable(0xffffffffffffffffu, 0xffffffffffffffffu) ==
+              Wide{0xfffffffffffffffeu, 1});
+static_assert(MultiplyPortable(0x1fffffffffffffu, 0x1fffffffffffffu) ==
+              Wide{0x3ffffffffffu, 0xffc0000000000001u});
+
+// The full product a x b.
+Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const U128 product = static_cast<U128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  return MultiplyPortable(a, b);
+#endif
+}
+
+// x << n for n in [0, 127], where the result must fit 128 bits.
+constexpr Wide ShiftLeftWide(std::uint64_t x, int n) {
+  if (n == 0) return {0, x};
+  if (n >= 64) return {x << (n - 64), 0};
+  return {x >> (64 - n), x << n};
+}
+
 // x >> n with every bit shifted out folded into bit 0.
 std::uint64_t ShiftRightSticky(std::uint64_t x, int n) {
   if (n <= 0) return x;
@@ -72,22 +121,59 @@
   return (x >> n) | ((x << (64 - n)) != 0);
 }
 
+// DivideWide one quotient bit at a time. The dividend's low half moves out at
+// the top of `quotient` while the quotient bits move in at the bottom; `rest`
+// stays below d after every step.
+[[maybe_unused]] constexpr std::uint64_t DividePortable(Wide numerator, std::uint64_t d,
+                                                        std::uint64_t& remainder) {
+  std::uint64_t quotient = numerator.low;
+  std::uint64_t rest = numerator.high;
+  for (int i = 0; i < 64; ++i) {
+    // The bit that doubling pushes out; with it set, the true value exceeds d
+    // and the subtraction wraps around to the right remainder.
+    const bool carry = (rest >> 63) != 0;
+    rest = (rest << 1) | (quotient >> 63);
+    quotient <<= 1;
+    if (carry || rest >= d) {
+      rest -= d;
+      quotient |= 1;
+    }
+  }
+  remainder = rest;
+  return quotient;
+}
+
+[[maybe_unused]] constexpr bool DividesTo(Wide numerator, std::uint64_t d, std::uint64_t quotient,
+                                          std::uint64_t remainder) {
+  std::uint64_t rest = 0;
+  return DividePortable(numerator, d, rest) == quotient && rest == remainder;
+}
+
+// The significands of 1 / 3, and a divisor that needs the carry.
+static_assert(DividesTo(Wide{0x4000000000000000u, 0}, 0xc000000000000000u, 0x5555555555555555u,
+                        0x4000000000000000u));
+static_assert(DividesTo(Wide{0xfffffffffffffffeu, 0xffffffffffffffffu}, 0xffffffffffffffffu,
+                        0xffffffffffffffffu, 0xfffffffffffffffeu));
+
 // numerator / d and its remainder, for numerators whose high 64 bits are
 // below d, so that the quotient fits 64 bits: one divide instruction on
 // x86-64 (an integer instruction, as the integer-only build requires), a
-// general 128-bit division elsewhere.
-std::uint64_t DivideWide(U128 numerator, std::uint64_t d, std::uint64_t& remainder) {
+// general 128-bit division where the compiler has one, and the bitwise loop
+// elsewhere.
+std::uint64_t DivideWide(Wide numerator, std::uint64_t d, std::uint64_t& remainder) {
 #if defined(__x86_64__)
   std::uint64_t quotient;
   __asm__("divq %[d]"
           : "=a"(quotient), "=d"(remainder)
-          : [d] "rm"(d), "a"(static_cast<std::uint64_t>(numerator)),
-            "d"(static_cast<std::uint64_t>(numerator >> 64))
+          : [d] "rm"(d), "a"(numerator.low), "d"(numerator.high)
           : "cc");
   return quotient;
+#elif defined(__SIZEOF_INT128__)
+  const U128 dividend = (static_cast<U128>(numerator.high) << 64) | numerator.low;
+  remainder = static_cast<std::uint64_t>(dividend % d);
+  return static_cast<std::uint64_t>(dividend / d);
 #else
-  remainder = static_cast<std::uint64_t>(numerator % d);
-  return static_cast<std::uint64_t>(numerator / d);
+  return DividePortable(numerator, d, remainder);
 #endif
 }
 
@@ -164,11 +250,15 @@
   if (IsZero<F>(a) || IsZero<F>(b)) return sign;
   const Unpacked x = Unpack<F>(a);
   const Unpacked y = Unpack<F>(b);
-  const U128 product = static_cast<U128>(x.sig) * y.sig;
-  const auto high = static_cast<std::uint64_t>(product >> 64);
-  const int excess = high == 0 ? 0 : 64 - std::countl_zero(high);
-  std::uint64_t sig = static_cast<std::uint64_t>(product >> excess);
-  if (excess > 0 && (product & ((U128{1} << excess) - 1)) != 0) sig |= 1;
+  const Wide product = MultiplyWide(x.sig, y.sig);
+  int excess = 0;
+  std::uint64_t sig = product.low;
+  if (product.high != 0) {
+    // Keep the top 64 bits of the product, the rest as a sticky bit.
+    const int lead = std::countl_zero(product.high);
+    excess = 64 - lead;
+    sig = (product.high << lead) | ShiftRightSticky(product.low, excess);
+  }
   return RoundPack<F>(sign != 0, x.exp + y.exp + excess, sig);
 }
 
@@ -188,7 +278,7 @@
   y.sig <<= ly;
   // Both significands in [2^63, 2^64): the quotient lies in (2^62, 2^64).
   std::uint64_t remainder = 0;
-  const std::uint64_t quotient = DivideWide(static_cast<U128>(x.sig) << 63, y.sig, remainder);
+  const std::uint64_t quotient = DivideWide(ShiftLeftWide(x.sig, 63), y.sig, remainder);
   const std::uint64_t sig = quotient | (remainder != 0 ? 1 : 0);
   return RoundPack<F>(sign != 0, (x.exp - lx) - (y.exp - ly) - 63, sig);
 }
@@ -287,7 +377,7 @@
   // becomes the sticky bit.
   const int shift = 63 - (std::bit_width(n) - std::bit_width(d));
   std::uint64_t remainder = 0;
-  const std::uint64_t quotient = DivideWide(static_cast<U128>(n) << shift, d, remainder);
+  const std::uint64_t quotient = DivideWide(ShiftLeftWide(n, shift), d, remainder);
   return RoundPack<F>(negative, -shift, quotient | (remainder != 0 ? 1 : 0));
 }
 
